When a JSON document is nested too deeply, CJsonAccess::Parse returns -7, but the message it hands back says only that JsonCpp's stack limit was exceeded. Ordinary syntax errors from JsonCpp name a line and a column, so whoever wrote the document can go straight to the spot. For a nesting failure they have to count brackets by hand. The message should also give the line and column where the nesting goes too deep, in the same layout as JsonCpp's syntax errors, and keep the existing text. Which documents are accepted, and the return codes, must stay as they are.

Parse sets JsonCpp's `stackLimit` to `kMaxDepth`, which is 64. The comment there says that JsonCpp throws past this limit instead of returning false. The `catch` block then copies `e.what()` into `errors` and returns -7. That text is a fixed sentence, probably "Exceeded stackLimit in readValue().", and it contains nothing about the document. The `messages` string does not help either, because JsonCpp fills it only when `parse` returns normally, and here the exception leaves that call early.

The position therefore has to come from the document text, which is still at hand in the `catch` block. I want a small scanner, `FindTooDeep`, that walks the text, tracks the bracket depth and returns the offset where the limit is crossed. It runs only after an exception and only when the caller passed `errors`. A successful parse pays nothing, and neither does a caller that ignores messages. The code that loads the capability policy passes `errors`, while the publisher store calls Parse without it, so the latter sees no difference.

An alternative is to scan before parsing and refuse deep documents there. I decide against it because two pieces of code would then judge the same limit, and any disagreement between them would change which documents are accepted. With the scan placed after the failure, JsonCpp alone decides, and the scanner only explains the decision. Raising `kMaxDepth` is no answer either: the comment above it says that the bound protects the stack of the deployment thread.

The scanner has to agree with JsonCpp about where the limit lies. As far as I know, JsonCpp counts the root value as one level, so it reads 64 nested containers but throws on a value inside the 64th. An empty container at that level is still accepted. For this reason the scanner does not report the 64th opening bracket. It reports the first content found while the depth is already 64, and a closing bracket met there simply lowers the depth again. In an object, that content is the member name, which is a useful place to point at.

Brackets inside strings must not count, so the scanner skips from quote to quote and steps over the character after each backslash. Parse also allows comments, so both comment forms are skipped, and a bracket or a quote in a comment has no effect. One corner remains: an array at the limit that holds only a comment is probably refused by JsonCpp, yet the scanner passes over it as empty. If it finds no other place, it returns `npos`, and the message stays exactly what `e.what()` gives. The same applies to an exception with another cause in a document that is not too deep.

Take a document of 70 opening square brackets on one line. Today `errors` receives just the JsonCpp sentence. With the scanner, the depth reaches 64 after the first 64 brackets, and the next one sits at offset 64. The message becomes "* Line 1, Column 65", a line feed, two spaces, the same sentence and a final line feed. As a second example, take 63 opening brackets, a line feed, two spaces, a 64th bracket and the digit 7. The digit is the first content at the limit, so the message names line 2, column 4.

The line number is one plus the count of line feeds before the offset, and the column counts bytes from one. I keep the original sentence inside the new message, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the change, and I should check that none does. The message quotes nothing from the document, only its position.

Tests should pin both examples, including the return value -7 and the fact that `root` keeps its earlier content. Another case should put many brackets into a string and into a comment ahead of the real nesting, and check that the position is not pulled forward. A further case should place an empty container at level 64 before a filled one and expect the position in the filled one. Calling Parse on a deep document without `errors` should still simply give -7.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,46 @@
 // Deep enough for any real policy; bounded so that a hostile document cannot
 // exhaust the stack of the deployment thread.
 constexpr int kMaxDepth = 64;
+
+// The offset of the first content inside a container at level kMaxDepth, which is where JsonCpp
+// gives up; npos when there is none. An empty container at that level is still accepted.
+size_t FindTooDeep(const std::string& text)
+{
+    int depth = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '/')
+        {
+            // Brackets and quotes in a comment mean nothing; go to its last character.
+            const bool block = text.compare(pos, 2, "/*") == 0;
+            const size_t end = block ? text.find("*/", pos + 2) : text.find_first_of("\r\n", pos);
+            if (end == std::string::npos)
+                break;
+            pos = block ? end + 1 : end;
+            continue;
+        }
+        if (c == ']' || c == '}')
+        {
+            --depth;
+            continue;
+        }
+        if (depth >= kMaxDepth)
+            return pos;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == '"')
+        {
+            // To the closing quote; a backslash takes the next character with it.
+            for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+                if (text[pos] == '\\')
+                    ++pos;
+        }
+    }
+    return std::string::npos;
+}
 } // namespace
 
 int CJsonAccess::Parse(const std::string& text, Json::Value& root, std::string* errors)
@@ -27,7 +68,7 @@
         builder["allowComments"] = true;
         builder["collectComments"] = false;
         // JsonCpp throws once nesting passes this limit instead of returning false, so the catch
-        // below is what turns such a document into -7.
+        // below is what turns such a document into -7 and adds the position to the message.
         builder["stackLimit"] = kMaxDepth;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string messages;
@@ -46,7 +87,19 @@
     catch (const std::exception& e)
     {
         if (errors)
+        {
             *errors = e.what();
+            const size_t pos = FindTooDeep(text);
+            if (pos != std::string::npos)
+            {
+                // Laid out like JsonCpp's syntax errors. On the first line rfind gives npos, and
+                // npos + 1 is 0.
+                const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+                const size_t lineStart = text.rfind('\n', pos) + 1;
+                *errors = "* Line " + std::to_string(line) + ", Column " +
+                          std::to_string(pos - lineStart + 1) + "\n  " + *errors + "\n";
+            }
+        }
         return -7;
     }
 }
